When a check in the flight detector bloc tests fails, the output shows only the failed expression. For a timed-out wait, that says nothing about where the flight got stuck. A failing test should also print the bloc's list, the backend calls, the error reports, the queued operations and the store's unsynced flights, so that the cause can be read from a single run. Passing tests should print nothing extra.

FlightDetectorBlocTest is an empty class on top of test::FlightDetectionRig, so it adds nothing to what GoogleTest prints for a failed check. That is thin for these tests, because a flight passes through the bloc, the device store, the sync queue and the backend. The rig's own start() shows the problem: it wraps waitUntil in EXPECT_TRUE, and a timeout there reports only that the expression is false. Whoever reads the output cannot tell whether the push was never sent, was refused and queued, or was never stored at all.

I override TearDown() in the fixture and return at once unless HasFailure() is true. The alternative is to stream a description into individual assertions, but that has to be repeated for each wait and is easily forgotten in the next test. TearDown() also runs after a fatal ASSERT has left the test body, and it runs before the fixture's destructor, so the bloc and the stores can still be inspected. I write to std::cerr instead of using ADD_FAILURE, because the summary explains an existing failure and should not count as a second one. This needs the iostream header.

Take a test that fails after dismissing a flight f1 whose status change the backend refuses. Under the present class the output ends with the failed expression. With the override there is also a line "backend call: pendingFlights:updateStatus f1 dismissed", and if the change was queued, a line starting with "queued:" that carries the entity type, f1 and the status from its payload. If the queued line is missing, the change was lost between the backend call and the queue. If the test passes, HasFailure() is false and nothing is printed.

Some details need care. The rig's bloc() creates a bloc when there is none, so I read m_bloc directly and print "bloc: none" when it is null; a diagnosis must not start a new object. Backend calls and queue entries can carry a whole track, so I print only the client or entity id and the status. A call without those arguments simply leaves the two fields blank. I read the bloc, the calls and the error reports first, because reading the queue runs a task and probably turns the event loop, which could let late answers change them.

The store's methods pass database failures on to the caller, and a test may break the store on purpose. The queue and the store are therefore read inside a try block, with the store last, and an exception becomes a line with its message. If reading the queue throws, the unsynced flights are not printed, which I accept for a diagnostic. No test needs to pin the text down, since it appears only when something else has failed. Temporarily breaking one expectation is enough to check the output by eye.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <iostream>
 #include <utility>
 
 namespace qm {
@@ -59,7 +60,44 @@
     return ids;
 }
 
-class FlightDetectorBlocTest : public test::FlightDetectionRig {};
+class FlightDetectorBlocTest : public test::FlightDetectionRig {
+protected:
+    // After a failed check, prints how far the flights got, as a timed-out wait says only "false".
+    // Tracks are left out: ids and statuses are enough to follow a flight.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Flights at the end of the failed test:\n";
+        // Not bloc(), which would make a new one if the test ended without any.
+        if (m_bloc) {
+            std::cerr << "  bloc: " << (m_bloc->state().isDetecting ? "detecting" : "not detecting") << ", list ["
+                      << detectorIdsOf(m_bloc->state().pendingFlights).join(QStringLiteral(", ")).toStdString() << "]\n";
+        } else {
+            std::cerr << "  bloc: none\n";
+        }
+        for (const FakeConvexBackend::Call& call : m_backend.calls()) {
+            std::cerr << "  backend call: " << call.path.toStdString() << ' '
+                      << call.args.value(QStringLiteral("clientId")).toString().toStdString() << ' '
+                      << call.args.value(QStringLiteral("status")).toString().toStdString() << '\n';
+        }
+        for (const QString& report : std::as_const(m_errors.reports)) {
+            std::cerr << "  error report: " << report.toStdString() << '\n';
+        }
+        // The store comes last, since a test may have broken it on purpose.
+        try {
+            for (const SyncOperation& op : queue()) {
+                std::cerr << "  queued: " << op.entityType.toStdString() << ' ' << op.entityId.toStdString() << ' '
+                          << object(op.dataJson.value_or(QString())).value(QStringLiteral("status")).toString().toStdString() << '\n';
+            }
+            std::cerr << "  unsynced in the store: [" << detectorIdsOf(m_store->getUnsyncedFlights()).join(QStringLiteral(", ")).toStdString()
+                      << "]\n";
+        } catch (const std::exception& e) {
+            std::cerr << "  queue or store not readable: " << e.what() << '\n';
+        }
+    }
+};
 
 TEST_F(FlightDetectorBlocTest, AFlightFinishedOfflineIsStoredQueuedWithItsTrackAndMarkedSynced)
 {
